The routing test is noisier than what it checks. Each of its checks builds a request and passes it to the router in two nested calls, although the test does nothing else with the request. The PUT refusal also sits apart from the table of refused addresses and compares only the status, so a wrong route kind there would go unnoticed. Please remove the repetition and hold the PUT refusal to the same checks as the other refusals. A failing refusal should name the method as well as the path. The addresses and expected statuses must stay as they are.

The Request helper fills in an HttpRequest from a path, an optional query and an optional method, and returns it. The routing test hands the result straight to RouteRequest in all eight places where it calls the helper: the document route, the "next" route, the paged search, the complex number, the doubled slash, HEAD, the loop over refused addresses and PUT. No check looks at the request itself. The intermediate value therefore adds a second pair of parentheses to every call and tells the reader nothing about routing.

The refusals have a related problem. The loop checks two things for every row, that kind is RouteKind::Refused and that status is the expected number. The PUT request is also a refusal, but the table has no place for a method, so PUT gets a separate line after the loop, and that line compares only status with 405. Two forms for one idea have already led to two levels of strictness.

The simplest cure for the nesting is to let the helper go one step further and return the Route. I call it RouteOf, keep its three parameters and their defaults, and end it with RouteRequest(request). RouteRequest takes the request by const reference and returns a Route by value, so nothing outlives the local request. The comment above the helper, which says that paths and queries go in still percent-encoded, remains true, because RouteOf decodes nothing either. I could keep Request and put a second helper on top of it, but then Request would have a single caller and the file would have one more name to learn.

For PUT, I give the local Case struct a third member, method, which defaults to "GET". The existing rows keep their two values and still mean what they mean now, and the PUT row becomes {"/", 405, "PUT"}. Writing the method out in every row is the alternative, but it would repeat "GET" eleven times to serve one exception. A default member initializer in an aggregate needs C++14, which is no obstacle, since the route header already relies on std::optional from C++17.

Take the PUT request as an example. Under the present lines, a Route with status 405 but kind RouteKind::Page would pass, because only the number is compared. Under the new lines, the same Route fails the kind check, and the message carries "PUT /". I expect the real router to pass: the route header describes Refused as the kind that is answered with a status, and lists 405 as the refusal for anything but GET and HEAD. The stricter check should therefore only confirm what the interface already promises.

An ordinary row behaves as before. For "/api/complex/40000", the present loop builds a GET request with an empty query and expects Refused and 400. The new loop calls RouteOf with the same path, an empty query and c.method, which is "GET" for that row, so the router receives the same request. Only the failure text differs: it reads "GET /api/complex/40000" instead of the bare path. Once rows can differ in method, the path alone no longer says fully which request went wrong, so I print both values.

The HEAD check stays outside the table. It uses the same address, "/", but expects RouteKind::Page, so it is not a refusal, and a column for the expected kind would complicate every row for one case. The other accepted routes also stay as individual checks, since each looks at different fields, such as names, entry, from or complex, and a common table would have to carry all of them.

The comment above the table explains 404 and 400 only, so it needs a sentence saying that PUT is refused for its method and not for its address. Beyond that, the expected values stay as they stand, including the decoded names and the double-encoded "after" value. The one check that becomes stronger is PUT, which now has its kind pinned down together with its status.

@@ -17,19 +17,19 @@
 
 // Path and query values go in still percent-encoded, because decoding them is part of what the
 // route tests check.
-HttpRequest Request(std::string path, std::vector<std::pair<std::string, std::string>> query = {},
-                    std::string method = "GET") {
+Route RouteOf(std::string path, std::vector<std::pair<std::string, std::string>> query = {},
+              std::string method = "GET") {
     HttpRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
     request.query = std::move(query);
-    return request;
+    return RouteRequest(request);
 }
 
 TEST(RouteTest, TakesAddressesApartWithoutLookingAnythingUp) {
     // The path is split at its slashes before it is decoded, so "a%2Fb" stays one name, "a/b",
     // instead of becoming two.
-    const Route file = RouteRequest(Request("/doc/a%2Fb/%D0%96.doc", {{"entry", "2"}}));
+    const Route file = RouteOf("/doc/a%2Fb/%D0%96.doc", {{"entry", "2"}});
     EXPECT_EQ(file.kind, RouteKind::Document);
     EXPECT_EQ(file.path.names, (std::vector<std::string>{"a/b", "Ж.doc"}));
     EXPECT_FALSE(file.path.folder);
@@ -38,10 +38,9 @@
     // A plus sign in a query value means a space. The value of "after" is encoded twice: the first
     // decoding gives "a%2Fb/", whose final slash marks a folder, and the second turns the name
     // into "a/b".
-    const Route next =
-        RouteRequest(Request("/api/next", {{"q", "%D0%BA%D1%80%D0%BE%D0%B2%D0%BB%D1%8F+2.01"},
-                                           {"text", "1"},
-                                           {"after", "a%252Fb%2F"}}));
+    const Route next = RouteOf("/api/next", {{"q", "%D0%BA%D1%80%D0%BE%D0%B2%D0%BB%D1%8F+2.01"},
+                                             {"text", "1"},
+                                             {"after", "a%252Fb%2F"}});
     EXPECT_EQ(next.kind, RouteKind::ApiNext);
     EXPECT_EQ(next.query, "кровля 2.01");
     EXPECT_TRUE(next.text);
@@ -49,19 +48,21 @@
     EXPECT_EQ(next.after->names, std::vector<std::string>{"a/b"});
     EXPECT_TRUE(next.after->folder);
 
-    const Route page = RouteRequest(Request("/api/search", {{"q", "abc"}, {"from", "400"}}));
+    const Route page = RouteOf("/api/search", {{"q", "abc"}, {"from", "400"}});
     EXPECT_EQ(page.from, 400u);
-    EXPECT_EQ(RouteRequest(Request("/api/complex/-3")).complex, -3);
+    EXPECT_EQ(RouteOf("/api/complex/-3").complex, -3);
     // A doubled slash keeps its empty name, while the slash at the end adds none.
-    EXPECT_EQ(RouteRequest(Request("/folder//x/")).path.names, (std::vector<std::string>{"", "x"}));
-    EXPECT_EQ(RouteRequest(Request("/", {}, "HEAD")).kind, RouteKind::Page);
+    EXPECT_EQ(RouteOf("/folder//x/").path.names, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(RouteOf("/", {}, "HEAD").kind, RouteKind::Page);
 
     struct Case {
         const char* path;
         int status;
+        const char* method = "GET";
     };
     // An address that fits no route gets 404, a malformed one 400. The number 40000 is refused for
-    // its size, and %ED%A0%80 because it encodes a surrogate, which UTF-8 forbids.
+    // its size, and %ED%A0%80 because it encodes a surrogate, which UTF-8 forbids. The PUT request
+    // has a good address and gets 405 for its method.
     for (const Case& c : std::vector<Case>{{"/file/", 404},
                                            {"/doc/a/", 404},
                                            {"/folderx", 404},
@@ -72,12 +73,12 @@
                                            {"/api/complex/40000", 400},
                                            {"/doc/%", 400},
                                            {"/doc/%4", 400},
-                                           {"/doc/%ED%A0%80.doc", 400}}) {
-        const Route route = RouteRequest(Request(c.path));
-        EXPECT_EQ(route.kind, RouteKind::Refused) << c.path;
-        EXPECT_EQ(route.status, c.status) << c.path;
+                                           {"/doc/%ED%A0%80.doc", 400},
+                                           {"/", 405, "PUT"}}) {
+        const Route route = RouteOf(c.path, {}, c.method);
+        EXPECT_EQ(route.kind, RouteKind::Refused) << c.method << ' ' << c.path;
+        EXPECT_EQ(route.status, c.status) << c.method << ' ' << c.path;
     }
-    EXPECT_EQ(RouteRequest(Request("/", {}, "PUT")).status, 405);
 }
 
 TEST(MimeDatabaseTest, TakesTheHeaviestThenTheLongestPattern) {
